An address that is neither the home address nor the company address is badly served by the import. Mail programs that write "Other Street", "Other City" and similar columns lose that address, because those headers are unknown. When a line has two numbered addresses of one kind, such as "Address 1" and "Address 2" both non-work, their streets run together and the later city and postal code win.

Import such an address into 通讯地址, with its country and postal code in the text. A 通讯地址 column in the file takes precedence. Numbered addresses beyond the available places are left out. Lines with one home and one company address import as before.

The import has two places for a composed address: `home` with `homeParts`, and `company` with `companyParts`. Whatever does not fit one of the two is either ignored or forced into one of them. I see two separate failures, and both have the same cure, which is a third place for an address on the line.

The first failure is in the synonym table. It lists the country, province, city and street headers of the company address, and `Target` has matching home and company entries, but it has no target for an address of another kind. A mail program that exports "Other Street", "Other City" and "Other Postal Code" beside the home and business columns probably has those three ignored, since a default `Column` means that the values are dropped.

The second failure is worse, because it produces wrong data instead of missing data. In `applyTyped`, an address column picks `companyParts` when the type is a work type and `homeParts` otherwise. The number in the header plays no part in that choice. "Address 1 - City" and "Address 2 - City" therefore write to the same element whenever both types are non-work, and both street columns go through `addStreet`, which appends.

Take a line where address 1 has type Home, street "1 High Street", city "London" and postal code "N1 1AA", and address 2 has type Other, street "5 Side Road", city "Leeds" and postal code "LS1 1AA". Today the street part becomes "1 High Street 5 Side Road" and the city becomes "Leeds", so 家庭住址 reads "1 High Street 5 Side Road, Leeds". That address does not exist. 家址邮编 is written twice, and the later "LS1 1AA" wins. If both addresses come as a formatted text instead, the second simply replaces the first.

通讯地址 is the natural destination for the extra address. The record already has this field, and the import probably accepts it only from a column of that exact name. I considered sending every typed address whose type says "Other" there directly. That would change what a person with a single address of type Other gets today, namely a home address, and it would still mix two addresses that are both typed Home. Deciding by the header's number avoids both problems.

So `Column` keeps the number that the header pattern already captures, and each address on a line remembers which number fills it. The first number of a kind takes the home or company place, and a different number of the same kind moves on to the third place. When that is taken too, the address is left out. This loses data in the rare line with that many addresses, but an omitted address is better than three addresses merged into one. It is also the rule that e-mail addresses follow when their fields are full.

The number is claimed only when a column with a value is applied. If address 1 is empty for a person and address 2 is filled, address 2 becomes the home address, as it does now. Plain columns such as "Home City" carry no number and leave the place unclaimed, so a file that mixes them with numbered columns behaves as it does today for the first numbered address.

With a third address, the parallel lists become awkward. `companyParts` has the country in front and `homeParts` does not, which is why `applyTyped` needs an offset of 1 or 0. I replace the lists with a small `Address` struct that has named members and a `text()` function, so the offset disappears and the composition rule lives in one place. The flags `homeGiven` and `companyGiven` go as well. They are set only together with a value that has passed the empty check, so a non-empty `whole` says the same thing.

`text()` has to give the present results for the two existing addresses. Chinese parts run from the country down without separators, and other parts run from the street up, separated by commas. The home country still goes to 国家地区 and the home and company postal codes still go to their own fields, so those members stay empty in `home` and `company` where they are empty in effect today. The order of the written fields stays the same for those two addresses.

通讯地址 has no companion field for a country or a postal code, so both must stand in its text or be lost. The postal code comes last. After a Chinese address I separate it with a space, because 中山路1号 followed directly by 210000 would read as one number or a strange house number. After other addresses a comma fits the existing style. When a formatted text was given, it is used unchanged, since it probably contains the postal code already.

With these rules, the example line gives 家庭住址 "1 High Street, London", 家址邮编 "N1 1AA" and 通讯地址 "5 Side Road, Leeds, LS1 1AA". A line with 其他省/市/自治区 江苏省, 其他城市 南京市, 其他街道 中山路1号 and 其他邮政编码 210000 gives 通讯地址 "江苏省南京市中山路1号 210000", where today those four values are ignored.

A file may also have a 通讯地址 column of its own. Later entries in `fields` win, so writing the composed address unconditionally at the end would overwrite what the user stated explicitly. I check `written` first and write only when the field is still empty. I also write it only when there is something to write, so a person without such an address gets no additional entry. 家庭住址 and 单位地址 are still written for each person, even when empty.

`ContactImport.cpp` checks the headers with `hasNameHeader` and then takes the `Person` from `personFrom`. Neither signature changes, and no new header counts as a name header, so the callers need nothing. "Other Address" goes to the street part, in the same way as "Work Address" does for the company.

Tests should pin down the two example lines above, and the line with two formatted non-work addresses, where the first must stay in 家庭住址. They should also cover two work addresses, a further address with no place left, an empty address 1 before a filled address 2, and a 通讯地址 column beside "Other" columns in either order. One home and one company address on the same line, in both Chinese and English, should be checked for unchanged results, because that path is rewritten here.

@@ -45,6 +45,11 @@
     CompanyProvince,
     CompanyCity,
     CompanyStreet,
+    OtherCountry,
+    OtherProvince,
+    OtherCity,
+    OtherStreet,
+    OtherPostalCode,
 };
 
 // Kinds of values that may go to one of several record fields; slotFields lists the fields of each
@@ -64,13 +69,14 @@
 };
 
 // What one header stands for. `field` counts for Target::Field, `family` for Target::Slot, and the
-// last three for Target::Typed. A default Column means the values are ignored, which is also what
+// last four for Target::Typed. A default Column means the values are ignored, which is also what
 // the lookup of an unknown header gives.
 struct Column {
     Target target = Target::None;
     QString field;
     Slots family = Slots::None;
     QString kind; // of a typed column: "phone", "e-mail", "address", "website", "organization"
+    QString number; // "2" of "Address 2 - City": tells the addresses of one line apart
     QString part; // "value", "street", "city" …
     int typeColumn = -1; // the column that holds its type on the same line
 };
@@ -161,6 +167,13 @@
     {Target::CompanyStreet,
      u"公司所在街道|Business Street|Business Street 2|Business Street 3|Work Address|"
      u"Work Address 2|商务地址街道|商务街道|商务地址街道2|商务地址街道3"},
+    // The address that is neither home nor company; its parts are put together for 通讯地址.
+    {Target::OtherCountry, u"Other Country|Other Country/Region|其他地址国家/地区|其他国家/地区"},
+    {Target::OtherProvince, u"Other State|其他地址省/市/自治区|其他省/市/自治区"},
+    {Target::OtherCity, u"Other City|其他地址市/县|其他城市"},
+    {Target::OtherStreet, u"Other Street|Other Street 2|Other Street 3|Other Address|其他地址|"
+                          u"其他地址街道|其他街道|其他地址街道2|其他地址街道3"},
+    {Target::OtherPostalCode, u"Other Postal Code|其他地址邮政编码|其他邮政编码"},
     {Target::Field,
      u"公司所在地邮政编码|公司邮编|单位所在地的邮政编码|单位邮编|公司所在地的邮政编码|"
      u"Business Postal Code|Work ZipCode|Work Zip|商务地址邮政编码|商务邮政编码|工作邮编",
@@ -345,19 +358,41 @@
     return Slots::OtherPhone;
 }
 
+// One address of a line. A country or postal code that has a record field of its own is written
+// there and stays empty here.
+struct Address {
+    QString whole; // given as one text, which then wins over the parts
+    QString country, province, city, street, postalCode;
+    QString number; // of the typed columns that fill it; empty while none does
+
+    bool takes(const QString& typedNumber) const {
+        return number.isEmpty() || number == typedNumber;
+    }
+    // Chinese addresses run from the country down without separators; others from the street up,
+    // apart by commas. The postal code comes last and is always set apart.
+    QString text() const {
+        if (!whole.isEmpty())
+            return whole;
+        const QString run = country + province + city + street;
+        const bool cjk = hasCjk(run);
+        const QString place = cjk ? run : joinParts({street, city, province, country}, u", "_s);
+        if (place.isEmpty() || postalCode.isEmpty())
+            return place + postalCode;
+        return place + (cjk ? u" "_s : u", "_s) + postalCode;
+    }
+};
+
 // The values of one line as they are applied, column by column.
 struct Line {
     Person person;
-    QHash<QString, QString> written; // field → value, for the slots
+    QHash<QString, QString> written; // field → value, for the slots and the other address
     // Held back until the whole line is read, so that columns naming a field get it first.
     QList<std::pair<Slots, QString>> slotted;
     QString given, middle, family;
-    QString home, company;
-    QStringList homeParts{QString(), QString(), QString()};               // province, city, street
-    QStringList companyParts{QString(), QString(), QString(), QString()}; // + country first
-    // Set when a whole name or address was given, which then wins over its parts, and when the
-    // line had a gender column.
-    bool nameGiven = false, homeGiven = false, companyGiven = false, genderMet = false;
+    Address home, company, other;
+    // Set when a whole name was given, which then wins over its parts, and when the line had a
+    // gender column.
+    bool nameGiven = false, genderMet = false;
     QString birthYear, birthMonth, birthDay;
 
     void write(const QString& field, const QVariant& value) {
@@ -401,28 +436,34 @@
         return;
     }
     if (column.kind == u"address") {
-        QStringList& parts = work ? line.companyParts : line.homeParts;
-        // companyParts has the country in front, so its other parts sit one place further on: the
-        // city is parts[2] for a company and parts[1] for a home.
-        const int offset = work ? 1 : 0;
-        // A complete address sets the flag that makes personFrom ignore the single parts.
+        // The first number of a kind fills the home or company address, a further one the other
+        // address. With that taken as well, the address is left out rather than mixed in.
+        Address* place = work ? &line.company : &line.home;
+        if (!place->takes(column.number))
+            place = &line.other;
+        if (!place->takes(column.number))
+            return;
+        place->number = column.number;
+        const bool other = place == &line.other;
         if (column.part == u"formatted") {
-            (work ? line.company : line.home) = v;
-            (work ? line.companyGiven : line.homeGiven) = true;
+            place->whole = v;
         } else if (column.part == u"street" || column.part == u"extendedaddress" ||
                    column.part == u"pobox") {
-            line.addStreet(parts[offset + 2], v);
+            line.addStreet(place->street, v);
         } else if (column.part == u"city") {
-            parts[offset + 1] = v;
+            place->city = v;
         } else if (column.part == u"region") {
-            parts[offset] = v;
+            place->province = v;
         } else if (column.part == u"postalcode") {
-            line.write(work ? u"单位邮编"_s : u"家址邮编"_s, v);
+            if (other)
+                place->postalCode = v;
+            else
+                line.write(work ? u"单位邮编"_s : u"家址邮编"_s, v);
         } else if (column.part == u"country") {
-            // The home country has a field of its own; the company's has none and becomes part of
+            // The home country has a field of its own; the others have none and become part of
             // the address text.
-            if (work)
-                line.companyParts[0] = v;
+            if (work || other)
+                place->country = v;
             else
                 line.write(u"国家地区"_s, v);
         }
@@ -574,6 +615,7 @@
             column.target = Target::Typed;
             // "email1-value" and "e-mail1-value" are both accepted and get the same kind.
             column.kind = m.captured(1) == u"email" ? u"e-mail"_s : m.captured(1);
+            column.number = m.captured(2);
             column.part = m.captured(3);
             for (const QString& type : {u"type"_s, u"label"_s}) {
                 // Searched with the spelling found in this header and the same number:
@@ -697,33 +739,46 @@
             break;
         }
         case Target::HomeAddress:
-            line.home = v;
-            line.homeGiven = true;
+            line.home.whole = v;
             break;
         case Target::HomeProvince:
-            line.homeParts[0] = v;
+            line.home.province = v;
             break;
         case Target::HomeCity:
-            line.homeParts[1] = v;
+            line.home.city = v;
             break;
         case Target::HomeStreet:
-            line.addStreet(line.homeParts[2], v);
+            line.addStreet(line.home.street, v);
             break;
         case Target::CompanyAddress:
-            line.company = v;
-            line.companyGiven = true;
+            line.company.whole = v;
             break;
         case Target::CompanyCountry:
-            line.companyParts[0] = v;
+            line.company.country = v;
             break;
         case Target::CompanyProvince:
-            line.companyParts[1] = v;
+            line.company.province = v;
             break;
         case Target::CompanyCity:
-            line.companyParts[2] = v;
+            line.company.city = v;
             break;
         case Target::CompanyStreet:
-            line.addStreet(line.companyParts[3], v);
+            line.addStreet(line.company.street, v);
+            break;
+        case Target::OtherCountry:
+            line.other.country = v;
+            break;
+        case Target::OtherProvince:
+            line.other.province = v;
+            break;
+        case Target::OtherCity:
+            line.other.city = v;
+            break;
+        case Target::OtherStreet:
+            line.addStreet(line.other.street, v);
+            break;
+        case Target::OtherPostalCode:
+            line.other.postalCode = v;
             break;
         // Dealt with before the switch; the case only completes the list of targets.
         case Target::Gender:
@@ -756,23 +811,15 @@
                           ? tidyName(line.family + line.middle + line.given)
                           : tidyName(joinParts({line.given, line.middle, line.family}, u" "_s));
     }
-    // Chinese addresses run from the province down without separators; others from the street
-    // up, apart by commas.
-    const auto address = [](const QStringList& parts) {
-        if (hasCjk(parts.join(QString())))
-            return parts.join(QString());
-        // The parts are stored from the largest area down, so turning them round puts the street
-        // first: England, London and "1 High Street" become "1 High Street, London, England".
-        // joinParts leaves out the missing ones.
-        QStringList reversed(parts.rbegin(), parts.rend());
-        return joinParts(reversed, u", "_s);
-    };
+    // A column that names 通讯地址 itself wins over the address put together here.
+    const QString otherAddress = line.other.text();
+    if (!otherAddress.isEmpty() && line.written.value(u"通讯地址"_s).isEmpty())
+        line.write(u"通讯地址"_s, otherAddress);
     // Written for each person even when empty, unlike the fields that come from single columns.
     // The item name repeats the person's name.
     person.fields << Value(contact::name, person.name) << Value(contact::itemName, person.name)
-                  << Value(u"家庭住址"_s, line.homeGiven ? line.home : address(line.homeParts))
-                  << Value(u"单位地址"_s,
-                           line.companyGiven ? line.company : address(line.companyParts));
+                  << Value(u"家庭住址"_s, line.home.text())
+                  << Value(u"单位地址"_s, line.company.text());
     // Without a gender column the person gets the same values as one whose gender is unknown, so
     // these fields are present in either case.
     if (!line.genderMet)
